The Exec Manager tests only ever have one session under way and one waiter at a time. A manager that handed a result code to the wrong waiter, mixed up the notices it keeps, or woke only the first waiter when it stops would still pass. Please cover several sessions at once: waiters already listed, notices that arrive before their waiters, EXEC commands run in parallel, and a manager stopped while several sessions are awaited. The order of events must not depend on how long a session sleeps, and the existing checks must stay.

The manager matches a session's termination notice to the thread that waits for that session. A matching rule is only tested when there is more than one candidate. In both tests that call `WaitSession` directly there is one `id`, one `code` and one waiting call, so any notice the manager sees belongs to the only session there is.

That leaves a whole class of mistakes undetected. A manager that ignored the session id and stored the result through the first list item it met would still produce 4 for the session started with `/cexit 4`. A manager that kept only the latest early notice would pass too. On shutdown, one that woke a single waiter and forgot the rest would still satisfy `EXPECT_EQ(code, kExitCodeSessionLost)`, because only one waiter exists.

`TExecManager` has a linked list of `TWaitItem` and a deque of kept notices, and its header says a new waiter goes in right after the head. So the list order differs from the order of arrival, and removal from the middle is a normal case. Both are worth driving through the public functions, `WaitSession` and `ExecuteCommandLine`, without touching the private members.

The simplest approach would be sessions with different sleeps, for example one, two and three seconds. I decide against it, because the order would then depend on how busy the machine is, and the tests would be slow. The present stop test already has this weakness: its session is `exec sleep 2`, and the test is only right if the waiter is listed and the stop semaphore posted within those two seconds.

Instead, each session runs for as long as a file exists. `GatedCommand` writes a file named after the exit code and returns a shell loop that polls for it and then exits with that code, and `OpenGate` removes the file. I choose "runs while the file exists" over "runs until the file appears" because of cleanup. The files live in a `ScratchDir` that is a fixture member, so its removal ends any session a test has left running, whereas a loop waiting for a file to appear would then spin forever.

As a member, `Gates` is destroyed after `TearDown`, so `StopExecManager` has already run by then. In the stop test the sessions therefore outlive the manager, as the sleeping session normally does today. Their notices then go to a queue that is probably closed already, which is no new situation for the platform's session monitor.

Session ids need some care. I do not know whether the platform reuses the id of an ended session, and three quick `exit` commands started one after another might then share one. `StartGated` avoids the question: all its sessions are running before any gate opens, so their ids must differ. The test of early notices uses it for this reason, even though its sessions are meant to end before anyone waits.

`WaitForAll` starts one thread per id, runs a given action meanwhile, and joins the threads, all inside `EndsWithin`, so a waiter that is never woken still fails the test and does not hang it. It checks that each return code is `NO_ERROR` and returns the result codes in the order of the ids. The test of a single early session uses it as well and loses nothing: the time limit, the return code and the value 4 are all still checked. `StartReporting` now takes a `std::string`, because the gated command is composed at run time, and existing calls with a literal still compile.

For synchronisation I reuse the trace labels the tests already rely on. `IList^.ProcID` with a session's id shows that its waiter is listed, and `Buf^.SessionID` shows that its notice has been handled. `TracedAll` waits for one such label across a set of ids. The present stop test ignores the result of its `WaitUntil`, while the new one expects it to be true, so a waiter that is never traced is reported as such.

With listed waiters, take sessions that will exit with 4, 5 and 6, whose gates open in the order 5, 6, 4, each after the previous notice has been handled. A correct manager gives `{4, 5, 6}` in the order of the ids. A manager that passed the first notice to whichever waiter is first in the list could put 5 in the slot of session 6, and the comparison fails. With the present single session, that same manager returns 4 where 4 is expected, and nothing is noticed.

For the shutdown, suppose the log line for the listed waiter takes two and a half seconds to appear on a loaded machine. Today the sleeping session has ended by then with code 0, so the test fails although the manager did nothing wrong. With the gates closed no session can end, so the three waiters must all get `kExitCodeSessionLost`, however slow the machine is. A manager that woke only one of them would run into the time limit.

The early notices are claimed one at a time, in an order that differs both from the start and from the opening of the gates: 6, then 4, then 5. If claiming one notice dropped or overwrote another, a later call would either return the wrong code or never be woken, and both outcomes fail. I do not probe how many notices the manager keeps, since the header gives no limit that a test could hold it to.

The parallel EXEC test goes through `ExecuteCommandLine`, because `DosExitCode` is thread-local and each calling thread must find its own value there. That call does not give the session id, so the test waits until three objects exist under `\sem32\WaitExit\`, the prefix under which `EndsWithin` already looks for waiters. At that point all three sessions are running and the gates can open. Afterwards that prefix must be empty, as it must be after a single command.

I deliberately leave open what `WaitSession` returns when it is called after the manager's loop has ended. The header allows more than one reading there, and a guess would pin down behaviour nobody has promised. I also add no assertion that other waiters are still blocked after the first notice: a waiter woken too early would return without its session's code, so the final comparison already catches it without a timing-dependent check.

@@ -1,10 +1,14 @@
 // Tests of the Exec Manager: its named objects exist only while it runs, a session that
 // ends before its waiter is listed is still reported, elements that are no termination
-// notice are ignored, and a waiter is never left waiting when the manager stops.
+// notice are ignored, and a waiter is never left waiting when the manager stops. With
+// several sessions at once each waiter gets the code of its own session.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 const char* const kStopSemName = "\\sem32\\Tarvonel\\exit.manager";
+
+// Result codes, one per session.
+using TCodes = std::vector<std::uint16_t>;
 
 class ExecManagerTest : public testing::Test {
  protected:
@@ -35,12 +42,28 @@
     ASSERT_TRUE(ExecManager);
   }
 
+  // A command line that runs while its gate, a file named by code, exists and then ends
+  // with code. The files go with the fixture, so no session runs on for long after it.
+  std::string GatedCommand(std::uint16_t code) {
+    const std::string gate = std::to_string(code);
+    Gates.Write(gate, "closed");
+    return "while [ -e '" + Gates.File(gate) + "' ]; do sleep 0.1; done; exit " + gate;
+  }
+  void OpenGate(std::uint16_t code) { std::filesystem::remove(Gates.File(std::to_string(code))); }
+
+  // Starts one gated session per code, all running at once (so their ids differ); the ids.
+  std::vector<ULONG> StartGated(const TCodes& codes) {
+    std::vector<ULONG> ids;
+    for (const std::uint16_t code : codes) ids.push_back(StartReporting("/c" + GatedCommand(code)));
+    return ids;
+  }
+
   // Starts a session that reports to the manager; its id.
-  ULONG StartReporting(const char* parameters) {
+  ULONG StartReporting(const std::string& parameters) {
     const std::string termQueue = ExecManagerQueueName();
     STARTDATA data{};
     data.PgmName = "/bin/sh";
-    data.PgmInputs = parameters;
+    data.PgmInputs = parameters.c_str();
     data.TermQ = termQueue.c_str();
     ULONG id = 0;
     PID pid = 0;
@@ -53,8 +76,35 @@
     return std::find(values.begin(), values.end(), value) != values.end();
   }
 
+  // Waits until every one of the ids has been traced under label.
+  bool TracedAll(const std::string& label, const std::vector<ULONG>& ids) {
+    return testing_support::WaitUntil(
+        [&] {
+          return std::all_of(ids.begin(), ids.end(), [&](ULONG id) { return Traced(label, std::to_string(id)); });
+        },
+        10000);
+  }
+
+  // Waits for all the sessions at once, each on a thread of its own, while meanwhile runs;
+  // the result codes in the order of ids.
+  TCodes WaitForAll(const std::vector<ULONG>& ids, const std::function<void()>& meanwhile = [] {}) {
+    TCodes codes(ids.size(), 0);
+    std::vector<APIRET> results(ids.size(), 0xFFFFFFFFu);
+    EXPECT_TRUE(EndsWithin(10000, [&] {
+      std::vector<std::thread> waiters;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        waiters.emplace_back([&, i] { results[i] = WaitSession(&codes[i], ids[i]); });
+      }
+      meanwhile();
+      for (std::thread& waiter : waiters) waiter.join();
+    })) << "a waiter was never woken";
+    EXPECT_EQ(results, std::vector<APIRET>(ids.size(), NO_ERROR));
+    return codes;
+  }
+
   TExecTestLog Log;
   TEventSem StopSem;
+  testing_support::ScratchDir Gates;
 };
 
 TEST_F(ExecManagerTest, WithoutExternalSessionsNothingIsBuilt) {
@@ -90,6 +140,28 @@
   EXPECT_EQ(Log.Count(Log.Message(str_ExecManagerEnded, {})), 1);
 }
 
+TEST_F(ExecManagerTest, ParallelCommandsEachLeaveTheirOwnExitCode) {
+  StartManager();
+  const TCodes expected{4, 5, 6};
+  TCodes codes(expected.size(), 0);
+  EXPECT_TRUE(EndsWithin(10000, [&] {
+    std::vector<std::thread> commands;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      commands.emplace_back([&, i] {
+        ExecuteCommandLine(GatedCommand(expected[i]));
+        codes[i] = DosExitCode;
+      });
+    }
+    // Every command has its semaphore, so all the sessions run at the same time.
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return NamedObjects("\\sem32\\WaitExit\\").size() == expected.size(); }, 10000));
+    for (const std::uint16_t code : expected) OpenGate(code);
+    for (std::thread& command : commands) command.join();
+  }));
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(NamedObjects("\\sem32\\WaitExit\\"), std::vector<std::string>{});
+}
+
 TEST_F(ExecManagerTest, SessionThatEndsBeforeItsWaiterIsListedIsReported) {
   StartManager();
   const ULONG id = StartReporting("/cexit 4");
@@ -97,11 +169,33 @@
   // The manager has handled the notice, found no waiter and released the data.
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return Traced("Buf^.SessionID", std::to_string(id)) && Traced("DosFreeMem rc", "0"); }, 10000));
-  std::uint16_t code = 0;
-  APIRET rc = 0xFFFFFFFFu;
-  EXPECT_TRUE(EndsWithin(10000, [&] { rc = WaitSession(&code, id); })) << "the waiter was never woken";
-  EXPECT_EQ(rc, NO_ERROR);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(WaitForAll({id}), TCodes{4});
+}
+
+TEST_F(ExecManagerTest, NoticesThatComeBeforeTheirWaitersAreKeptApart) {
+  StartManager();
+  const std::vector<ULONG> ids = StartGated({4, 5, 6});
+  for (const std::uint16_t code : TCodes{5, 6, 4}) OpenGate(code);
+  ASSERT_TRUE(TracedAll("Buf^.SessionID", ids));
+  // The waiters come one by one, in an order of their own.
+  EXPECT_EQ(WaitForAll({ids[2]}), TCodes{6});
+  EXPECT_EQ(WaitForAll({ids[0]}), TCodes{4});
+  EXPECT_EQ(WaitForAll({ids[1]}), TCodes{5});
+}
+
+TEST_F(ExecManagerTest, ListedWaitersEachGetTheCodeOfTheirSession) {
+  StartManager();
+  const TCodes expected{4, 5, 6};
+  const std::vector<ULONG> ids = StartGated(expected);
+  const TCodes codes = WaitForAll(ids, [&] {
+    EXPECT_TRUE(TracedAll("IList^.ProcID", ids));
+    // The sessions end in another order than they started, one notice at a time.
+    for (const std::size_t i : {1u, 2u, 0u}) {
+      OpenGate(expected[i]);
+      EXPECT_TRUE(TracedAll("Buf^.SessionID", {ids[i]}));
+    }
+  });
+  EXPECT_EQ(codes, expected);
 }
 
 TEST_F(ExecManagerTest, ElementThatIsNoNoticeIsIgnored) {
@@ -120,21 +214,15 @@
   EXPECT_EQ(DosExitCode, 2);
 }
 
-TEST_F(ExecManagerTest, WaiterIsWokenWhenTheManagerStops) {
-  StartManager();
-  const ULONG id = StartReporting("/cexec sleep 2 >/dev/null 2>&1");
-  std::uint16_t code = 0;
-  APIRET rc = 0xFFFFFFFFu;
-  EXPECT_TRUE(EndsWithin(10000, [&] {
-    std::thread stopper([&] {
-      testing_support::WaitUntil([&] { return Traced("IList^.ProcID", std::to_string(id)); }, 10000);
-      StopSem.Post();
-    });
-    rc = WaitSession(&code, id);
-    stopper.join();
-  }));
-  EXPECT_EQ(rc, NO_ERROR);
-  EXPECT_EQ(code, kExitCodeSessionLost);
+TEST_F(ExecManagerTest, EveryWaiterIsWokenWhenTheManagerStops) {
+  StartManager();
+  // The gates stay closed: no session can end before the manager does.
+  const std::vector<ULONG> ids = StartGated({4, 5, 6});
+  const TCodes codes = WaitForAll(ids, [&] {
+    EXPECT_TRUE(TracedAll("IList^.ProcID", ids));
+    StopSem.Post();
+  });
+  EXPECT_EQ(codes, TCodes(ids.size(), kExitCodeSessionLost));
 }
 
 TEST_F(ExecManagerTest, WithoutARunningManagerNoSessionIsStarted) {
